The per-packet benchmark of the visual tap measures 16-bit stereo alone, and it gives one figure for the whole tap. Mono, 24-bit and float packets have other sizes and need other conversions, so their cost on the playback thread is unknown, as is the share that goes into the audio store.

Please measure 16-bit stereo, 16-bit mono, 24-bit stereo and float stereo, each through the tap, appended straight to the store, and as a plain memory copy. Case names and labels should identify the format, and results should give the packet size. A longer total run is fine.

The benchmark has one packet format built into it. kPacketBytes is kPacketFrames * 4, Music returns int16_t pairs, the packet is described as 44100 Hz, 2 channels, 16 bits, and the chain's buffer is 44100 * 4 bytes. The only argument, state.range(0), chooses between the tap and a memcpy. Nothing in a run can therefore show how the cost varies with the kind of audio being played.

That matters because the audio store keeps signed 8-bit samples whatever the source format is, so something has to convert every packet on the way in. A 16-bit sample, a packed 24-bit sample and a float probably take different paths through that conversion, and the float path may need clamping as well. This is work on the playback thread, so the most expensive format is the one worth knowing about.

The second gap is attribution. The tap case times GetPacket as a whole, which covers the upstream pull, the position lookups through the chain and the write to the store. The memcpy case is a floor for touching every byte, but it says nothing about how the remaining time divides. If the tap's figure rises, the present numbers do not tell me whether to look at the tap or at the store.

I keep BM_PerPacket and give it a second argument that selects the format, and I add a third mode that calls the store's Append directly. A separate benchmark for the store would duplicate the readers, the pacing and the percentile code, and its figures would then come from a slightly different setup. With everything in one loop, the three modes differ only in the timed call and in what the store case needs around it.

The formats go into a small table, kFormats, where each entry has a name, a channel count, a bit depth and a float flag. The frame size and the AudioFormatFields are derived from those, so the packet's size, its declared format and the simulated buffer cannot drift apart. I leave 8-bit out because the store's SetFormat takes no signedness, so I would have to guess how it reads such samples.

The test signal should stay the same sound in every format, otherwise I would be comparing different inputs. I keep the factor of 32000 and scale it up by the extra bits for wider integers, while floats are divided by 32768. For a signal value of 0.5, the 16-bit sample is 16000, exactly as today. The 24-bit sample is 4096000, stored as the bytes 00 80 3E, and the float sample is 0.48828125. All three are the same level relative to full scale.

PutSample writes integers low byte first, since 24-bit samples have no native type to store through. For 16-bit audio this gives the same bytes as today's int16_t array on a little-endian machine. Floats are copied in the machine's own order. I also assume that 24-bit samples are packed in three bytes, which is what a bit depth of 24 most likely means to the store but still has to be checked there.

Packet sizes now follow the format. With 1152 frames, 16-bit stereo stays at 4608 bytes, mono is 2304, 24-bit stereo is 6912 and float stereo is 9216. I report this as the packet_bytes counter, because without it a reader of the results cannot tell a more expensive conversion from a larger packet.

The buffer has to scale too, since it decides when the readers begin to hear anything. For 16-bit stereo it is 176400 bytes, so after 39 packets the heard position is 179712 - 176400 = 3312 bytes, or 828 frames. If float packets kept that constant, the buffer would hold only half a second, and for mono it would hold two. With kSampleRate times the frame size, the heard position after 39 packets is 828 frames in every format, so the readers follow the same schedule.

In the append mode the store needs an entry before the first packet, because Append does nothing for an instance without one. I call SetFormat once before the loop with position 0. The first chunk then starts at 0, which is also where the chain's through count starts, and each Append moves the store on by the same packetBytes that is added to through. The readers therefore ask for positions that really are stored.

Without the tap I should not let the store grow for the whole run, so I prune it after the clock has stopped. A block is the 512 frames that end at the heard position, and the chunk holding its first frame can start at most another 1151 frames earlier. Two packets would be enough in principle, but a reader may load the heard position and be delayed before it reads. I keep 32 packets, which is about 16 milliseconds at this pace. The append figure is then the cost of Append alone, including any wait for the store's lock, and not of pruning.

The first argument keeps its meaning: 0 is the tap and 1 is the copy, with 2 as the new mode. Format 0 is the present 16-bit stereo, so today's two cases continue as BM_PerPacket/0/0 and BM_PerPacket/1/0. Anything that compares results by exact case name has to take the new names. The labels keep their present wording in front and add the format after a comma.

I register the twelve combinations explicitly with Args, which does not depend on how recent the benchmark library is. Each case runs 3 iterations of 4000 packets at half a millisecond, which is about 6 seconds, so the total for this benchmark goes from about 12 seconds to about 72. A filter on the two arguments still picks out a single case.

As a check, reader_blocks should be well above zero in every tap and append case. Zero there would mean that the format was not stored or that the positions do not line up, and that case's timing should not be trusted. The 16-bit stereo tap case should give figures comparable to those of the present benchmark, since its samples, packet size and buffer are the same. I set no time limits, because they would depend on the machine.

@@ -1,10 +1,12 @@
 // The visual tap's cost on the playback thread and the spectrum's cost per block.
 //
-// - Tap: packets of 1152 frames of 16-bit stereo pulled through the tap (made as the media chain
+// - Tap: packets of 1152 frames pulled through the tap (made as the media chain
 //   makes it), one every half millisecond, each timed on its own, while four threads read a block
 //   with its spectrum at 60 frames a second each (four windows); the 99th percentile and the median
-//   per packet. Beside it the same packets, with the same readers running, only copied (memcpy) into
-//   a buffer: the least a module that looks at every byte costs.
+//   per packet, for each of the formats in kFormats. Beside it the same packets, with the same
+//   readers running, only appended to the audio store (the tap's cost without the tap: conversion,
+//   storing and the store's lock), and only copied (memcpy) into a buffer: the least a module that
+//   looks at every byte costs.
 // - Spectrum: the 256 magnitude bytes of one 512-sample block, ours beside FFTW's real transform
 //   of the same samples (a planned FFTW_MEASURE transform plus the same magnitudes and rounding).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +33,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPacketFrames = 1152;
-constexpr uint32_t kPacketBytes = kPacketFrames * 4;
+constexpr int32_t kSampleRate = 44100;
 constexpr uint32_t kInstance = 1;
 constexpr int kPacketsPerRun = 4000;
-
-std::vector<int16_t> Music(uint32_t frames) {
-  std::vector<int16_t> samples(size_t(frames) * 2);
+// Packets behind the position heard that stay in the store when the benchmark fills it itself: a
+// block needs two at most, the rest is time for a reader that was held up (16 ms).
+constexpr int kPacketsKept = 32;
+
+// What the time of a packet covers: the first argument of BM_PerPacket.
+enum PacketMode : int64_t {
+  kThroughTap = 0,
+  kMemcpy = 1,
+  kStoreAppend = 2,
+};
+constexpr const char* kModeNames[] = {"tap", "memcpy (reference)", "store append"};
+
+// A format of the packets: the second argument of BM_PerPacket is its index in kFormats.
+struct PacketFormat {
+  const char* name;
+  int32_t channels;
+  int32_t bitsPerSample;
+  bool isFloat;
+
+  uint32_t FrameBytes() const { return uint32_t(channels * bitsPerSample / 8); }
+  AudioFormatFields Fields() const {
+    return {FORMAT_PcmAudio, kSampleRate, channels, bitsPerSample, uint8_t(isFloat), 1};
+  }
+};
+constexpr PacketFormat kFormats[] = {
+    {"16-bit stereo", 2, 16, false},
+    {"16-bit mono", 1, 16, false},
+    {"24-bit stereo", 2, 24, false},
+    {"float stereo", 2, 32, true},
+};
+
+// Writes v (-1 to 1) as one sample of the format, integers low byte first, at the same level in
+// every format; answers the place of the next sample.
+uint8_t* PutSample(uint8_t* to, double v, const PacketFormat& format) {
+  if (format.isFloat) {
+    const float sample = float(v * 32000 / 32768);
+    std::memcpy(to, &sample, sizeof(sample));
+    return to + sizeof(sample);
+  }
+  const int32_t sample = int32_t(v * 32000 * double(1 << (format.bitsPerSample - 16)));
+  for (int shift = 0; shift < format.bitsPerSample; shift += 8) *to++ = uint8_t(uint32_t(sample) >> shift);
+  return to;
+}
+
+std::vector<uint8_t> Music(uint32_t frames, const PacketFormat& format) {
+  std::vector<uint8_t> bytes(size_t(frames) * format.FrameBytes());
+  uint8_t* to = bytes.data();
   for (uint32_t i = 0; i < frames; ++i) {
-    const double t = i / 44100.0;
+    const double t = i / double(kSampleRate);
     const double v = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1375 * t + 1);
-    samples[2 * i] = int16_t(v * 32000);
-    samples[2 * i + 1] = int16_t(-v * 32000);
-  }
-  return samples;
+    for (int32_t c = 0; c < format.channels; ++c) to = PutSample(to, c == 0 ? v : -v, format);
+  }
+  return bytes;
 }
 
 // Four windows' renderers: each reads the block at the position heard, with its spectrum, 60 times a
@@ -84,13 +130,16 @@
   return values[at];
 }
 
-// mode 0: through the tap; 1: memcpy of the same packets.
+// Arguments: the PacketMode (0: through the tap; 1: memcpy of the same packets; 2: the same packets
+// appended to the store), then the index of the packets' format in kFormats.
 void BM_PerPacket(benchmark::State& state) {
   if (!testsupport::BindTestConfiguration()) {
     state.SkipWithError("the framework could not be bound");
     return;
   }
-  const bool tapped = state.range(0) == 0;
+  const PacketMode mode = PacketMode(state.range(0));
+  const PacketFormat& format = kFormats[state.range(1)];
+  const uint32_t packetBytes = kPacketFrames * format.FrameBytes();
   IVisualHandler* handler = nullptr;
   IAudioModule* tap = nullptr;
   IVisAudioStore* store = nullptr;
@@ -103,12 +152,11 @@
   }
   IPacketAllocator* pool = testsupport::PacketPool();
   testsupport::PositionChain chain;
-  chain.merged.bufferBytes = 44100 * 4;  // a second of buffer
+  chain.merged.bufferBytes = kSampleRate * int32_t(format.FrameBytes());  // a second of buffer
   testsupport::QueuedPacketPin pin;
   pin.repeat = true;
-  const std::vector<int16_t> music = Music(kPacketFrames);
-  AudioPacket* packet =
-      testsupport::MakePcmPacket(pool, {FORMAT_PcmAudio, 44100, 2, 16, 0, 1}, music.data(), kPacketBytes);
+  const std::vector<uint8_t> music = Music(kPacketFrames, format);
+  AudioPacket* packet = testsupport::MakePcmPacket(pool, format.Fields(), music.data(), packetBytes);
   packet->instanceId = kInstance;
   pin.Push(packet);
   IAudioInputPin* in = nullptr;
@@ -119,7 +167,13 @@
   tap->SetChain(&chain);
   tap->StateChange(kStatePlaying);
 
-  std::vector<uint8_t> copy(kPacketBytes);
+  // Without the tap the store has no entry for the packets: made here, its first chunk at 0 as the
+  // endpoint's count.
+  if (mode == kStoreAppend)
+    store->SetFormat(kInstance, format.channels, kSampleRate, format.bitsPerSample, format.isFloat, 0);
+  const int64_t keptBytes = int64_t(kPacketsKept) * packetBytes;
+
+  std::vector<uint8_t> copy(packetBytes);
   std::vector<double> micros;
   micros.reserve(kPacketsPerRun);
   std::atomic<int64_t> heard{0};
@@ -132,18 +186,23 @@
       const int64_t through = chain.merged.through.load();
       heard = std::max<int64_t>(0, through - chain.merged.bufferBytes.load());
       const Clock::time_point start = Clock::now();
-      if (tapped) {
+      if (mode == kThroughTap) {
         AudioPacket* passed = nullptr;
         out->GetPacket(&passed);
         benchmark::DoNotOptimize(passed);
         if (passed) passed->Release();
+      } else if (mode == kStoreAppend) {
+        store->Append(kInstance, packet->data, packetBytes);
       } else {
-        std::memcpy(copy.data(), packet->data, kPacketBytes);
+        std::memcpy(copy.data(), packet->data, packetBytes);
         benchmark::DoNotOptimize(copy.data());
       }
       const Clock::time_point end = Clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      chain.merged.through = through + kPacketBytes;
+      chain.merged.through = through + packetBytes;
+      // Nobody else drops what was heard when the store is filled directly; not part of the time.
+      const int64_t oldest = heard.load() - keptBytes;
+      if (mode == kStoreAppend && oldest > 0) store->Prune(kInstance, uint64_t(oldest));
       // A packet every half millisecond (fifty times the pace of playing), so the readers' 60 reads
       // a second fall among the packets.
       std::this_thread::sleep_until(start + std::chrono::microseconds(500));
@@ -153,14 +212,30 @@
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["reader_blocks"] = double(blocks);
-  state.SetLabel(tapped ? "tap" : "memcpy (reference)");
+  state.counters["packet_bytes"] = double(packetBytes);
+  state.SetLabel(std::string(kModeNames[mode]) + ", " + format.name);
   tap->SetChain(nullptr);
   tap->Release();
   store->RemoveInstance(kInstance);
   handler->Release();
   if (pool) pool->Release();
 }
-BENCHMARK(BM_PerPacket)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerPacket)
+    ->Args({kThroughTap, 0})
+    ->Args({kMemcpy, 0})
+    ->Args({kStoreAppend, 0})
+    ->Args({kThroughTap, 1})
+    ->Args({kMemcpy, 1})
+    ->Args({kStoreAppend, 1})
+    ->Args({kThroughTap, 2})
+    ->Args({kMemcpy, 2})
+    ->Args({kStoreAppend, 2})
+    ->Args({kThroughTap, 3})
+    ->Args({kMemcpy, 3})
+    ->Args({kStoreAppend, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<int8_t> Block() {
   std::vector<int8_t> samples(visual::kSpectrumInput);
